The pet tests cover turning back only at closed doors, although a pet must also turn away when another pet is inside or when the patient cannot take one. The table of visit cases tries each of these blockers at just one of a room's two spots. The choice of the next spot has no direct check at all.

Please cover all three reasons at both spots, when a spot is picked, and during a walk. A pet that was turned away should also be shown settling in the other room once that room admits it.

The comment at the top of the file lists what the pet tests cover, and for refused visits it names only closed doors. The header of TInfirmaryPet gives three conditions for a visit: the doors are not all closed, no other pet is inside, and the patient can take a pet. A mistake that affects only the second or third condition during a walk could pass unnoticed.

The table in the visit test does know all three blockers, but it tries each of them at one spot. DoorsClosed and PatientNotReady use Room02Def, while AnotherPet uses Room02Visitor. The half of each pair that is missing matters, because a pet stops at the Def spot, while the header describes PickSpot as choosing among visitor spots.

The AnotherPet row also has a weakness of its own. It expects false for Room02Visitor, but no row expects true for that same node in an open room. An implementation that refused every Visitor spot would satisfy the row without looking at the pet. A row for the open Visitor spot gives that false its meaning.

I therefore add four rows: the open room at its Visitor spot, closed doors at the Visitor spot, another pet at the Def spot, and an unready patient at the Visitor spot. For example, the values doorsClosed true, petInside false and patientTakesPet true are tried today with Room02Def only, and the answer is false. With the new rows the same values are also tried with Room02Visitor, and false is expected again. With doorsClosed false and the other two values unchanged, Room02Visitor must give true.

The comment above the table says that AnotherPet shows an occupied room refusing its Visitor spot as well. That becomes too narrow once the blockers are tried at both spots, so I reword it. The sentence about NoSuchRoom stays, because that row does not change.

The walking and picking tests need to say why a room refuses, and they need to do so for any room number. I could set the three fields of FakePetRoom by hand in each test, but the loop over reasons would then need a branch in every test body. A small Refusal enum and a Refuse function on PetFixture keep that branch in one place. Admit restores all three fields to the defaults under which a room accepts a pet, so a test can change its mind halfway.

The visit table keeps its three bool columns. NoSuchRoom sets several blockers together, and a single Refusal value cannot express that combination. The one thing the table can share is the creation of the second pet, so that expression moves into OtherPet on the fixture, together with its comment about the clip outside the scene. The row still gets a pet made on a clip named Other, or nullptr.

PickSpot deserves its own test because a wandering test can only reach it through random choices. Its declared contract is a visitor spot of an existing room other than the one to avoid and the home, or an empty result when there is none. With the home in room 1 and home passed as the spot to avoid, the answer must be Room02Visitor or Room03Visitor. I repeat that pick twenty times, since one draw could hide an occasional wrong answer such as the spot of the unregistered room 4.

The remaining picks have only one legal answer, so they do not depend on the seed. When room 2 refuses, PickSpot(home, true) must return Room03Visitor, while PickSpot(third, false) must still return Room02Visitor. PickSpot(third, true) must be empty, because the home, the avoided spot and the refusing room together leave nothing. When room 3 refuses too, PickSpot(home, true) is also empty, and after Admit(2) it returns Room02Visitor again.

For the walk I write a separate test and leave the closed-door test alone, because that one also closes the home room and checks the rest time. The new test makes rooms 2 and 3 refuse for the same reason, sets the home in room 1 and waits for one walk to end. The pet must stand at Room02Def or Room03Def, neither settled nor inside. The pet field of both rooms must hold what it held before the walk, which for the AnotherPet reason means that the resident is not replaced.

After that stop, the test admits a pet to the other room and not to the one where the pet is standing. Reopening the room in front of the pet would raise a different question, namely whether a walk that starts on the Def spot asks at that spot again. That probably depends on details of the walk code, which I would have to check, and it is not what this test is about. The header says that a refused pet tries elsewhere, so the other room is the natural one to open.

If the pet stops at Room02Def, for example, room 3 is admitted. The pet must then end at Room03Visitor, with its clip under _root.Room03.Visitor and with room 3 holding it. If it stops at Room03Def, the same checks apply to room 2. The room that keeps refusing must still hold its earlier value, whether that is a resident pet or nothing.

Randomness needs some care, because creating other pets may consume random numbers before the first walk begins. I seed at the start of each reason so that runs repeat, but no expectation relies on which room is chosen first. The waits are 60 seconds of simulated time for the first walk and for settling, which should be generous, since the pet covers 100 units a second and the distances here are short.

These tests should pin down that each reason alone is enough, both in the answer of CanVisit and in what the pet does on its way. SCOPED_TRACE with the name of the reason makes a failure say which blocker was ignored. The work stays inside the tests and their fixture, so the pet's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Pets on a small ward of three rooms: which spots count as room spots, when
-// a room can be visited, wandering from home, turning back at closed doors,
+// a room can be visited, picking the next spot, wandering from home, turning
+// back at closed doors, at another pet and at a patient who cannot take one,
 // settling with a patient, and being sent home.
 #include "Base/Math/Random.h"
 #include "Game/IInfirmaryPetRoom.h"
@@ -70,6 +71,20 @@
            "</graph>";
 }
 
+// Why a room turns a pet away. Each reason is enough on its own.
+enum class Refusal { DoorsClosed, AnotherPet, PatientNotReady };
+
+struct RefusalCase {
+    const char* name;
+    Refusal why;
+};
+
+const RefusalCase kRefusals[] = {
+    {"DoorsClosed", Refusal::DoorsClosed},
+    {"AnotherPet", Refusal::AnotherPet},
+    {"PatientNotReady", Refusal::PatientNotReady},
+};
+
 struct PetFixture {
     // The pet's record comes from CharacterIntruderCfg. With Speed 5, RoomSpots expects a walk
     // speed of 100. Passing "" leaves no record, and the pet is then null.
@@ -91,6 +106,36 @@
     std::shared_ptr<Vela::TGraphNode> At(const std::string& name) const
     {
         return game->Scene()->GetGraphs().front()->FindNode(name);
+    }
+    // The room by its number in the ward, so Room(2) is rooms[1].
+    FakePetRoom& Room(int number) const { return *rooms[static_cast<std::size_t>(number - 1)]; }
+    // The other pet is made on a clip outside the scene. A room's field only has to hold
+    // something.
+    std::shared_ptr<TCharacter> OtherPet() const
+    {
+        return TInfirmaryPet::Create(game, Vela::Clip::Create("Other"));
+    }
+    // Makes the room turn pets away for this one reason; its other fields stay as they are.
+    void Refuse(int number, Refusal why)
+    {
+        switch (why) {
+        case Refusal::DoorsClosed:
+            Room(number).doorsClosed = true;
+            break;
+        case Refusal::AnotherPet:
+            Room(number).pet = OtherPet();
+            break;
+        case Refusal::PatientNotReady:
+            Room(number).patientTakesPet = false;
+            break;
+        }
+    }
+    // Takes every reason away again.
+    void Admit(int number)
+    {
+        Room(number).doorsClosed = false;
+        Room(number).pet = nullptr;
+        Room(number).patientTakesPet = true;
     }
     template <class Test>
     bool RunUntil(float seconds, Test test)
@@ -150,13 +195,17 @@
         bool visit;
     };
     // Only room 2 is configured. NoSuchRoom sets every blocker on it, yet expects Room04Def to be
-    // visitable, because that spot maps to no registered room. AnotherPet shows that an occupied
-    // room refuses its Visitor spot as well.
+    // visitable, because that spot maps to no registered room. The open room and each single
+    // blocker are tried at both the Def and the Visitor spot, which must agree.
     const VisitCase cases[] = {
         {"Open", false, false, true, "Room02Def", true},
+        {"OpenVisitorSpot", false, false, true, "Room02Visitor", true},
         {"DoorsClosed", true, false, true, "Room02Def", false},
+        {"DoorsClosedVisitorSpot", true, false, true, "Room02Visitor", false},
         {"AnotherPet", false, true, true, "Room02Visitor", false},
+        {"AnotherPetDefSpot", false, true, true, "Room02Def", false},
         {"PatientNotReady", false, false, false, "Room02Def", false},
+        {"PatientNotReadyVisitorSpot", false, false, false, "Room02Visitor", false},
         {"NotARoomSpot", false, false, true, "Hall", false},
         {"NoSuchRoom", true, true, false, "Room04Def", true},
     };
@@ -164,11 +213,40 @@
         SCOPED_TRACE(c.name);
         PetFixture f;
         f.rooms[1]->doorsClosed = c.doorsClosed;
-        // The other pet is made on a clip outside the scene. The room's field only has to hold
-        // something.
-        f.rooms[1]->pet = c.petInside ? TInfirmaryPet::Create(f.game, Vela::Clip::Create("Other")) : nullptr;
+        f.rooms[1]->pet = c.petInside ? f.OtherPet() : nullptr;
         f.rooms[1]->patientTakesPet = c.patientTakesPet;
         EXPECT_EQ(f.pet->CanVisit(f.At(c.node)), c.visit);
+    }
+}
+
+TEST(Pet, PicksSpotsOfOtherRooms)
+{
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        Vela::SeedRand15(3);
+        PetFixture f;
+        const auto home = f.At("Room01Visitor");
+        const auto second = f.At("Room02Visitor");
+        const auto third = f.At("Room03Visitor");
+        f.pet->SetHome(home);
+        // The pick is random, so it is repeated. Neither the home nor room 4, which is not
+        // registered, may ever come up.
+        for (int i = 0; i < 20; ++i) {
+            const auto spot = f.pet->PickSpot(home, false);
+            EXPECT_TRUE(spot == second || spot == third);
+        }
+        // From here on each pick has a single right answer.
+        EXPECT_EQ(f.pet->PickSpot(second, false), third);
+
+        f.Refuse(2, c.why);
+        EXPECT_EQ(f.pet->PickSpot(home, true), third);
+        EXPECT_EQ(f.pet->PickSpot(third, false), second) << "a refusing room is still a spot";
+        EXPECT_FALSE(f.pet->PickSpot(third, true));
+
+        f.Refuse(3, c.why);
+        EXPECT_FALSE(f.pet->PickSpot(home, true)) << "no room can be visited";
+        f.Admit(2);
+        EXPECT_EQ(f.pet->PickSpot(home, true), second);
     }
 }
 
@@ -228,6 +306,39 @@
     EXPECT_TRUE(f.RunUntil(5.1f, [&f] { return f.pet->IsWalking(); })) << "tries another spot";
 }
 
+TEST(Pet, TurnsBackForAnyReasonAndSettlesElsewhere)
+{
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        Vela::SeedRand15(9);
+        PetFixture f;
+        f.Refuse(2, c.why);
+        f.Refuse(3, c.why);
+        // What rooms 2 and 3 hold before the walk: another pet, or nothing.
+        const std::shared_ptr<TCharacter> residents[] = {f.Room(2).pet, f.Room(3).pet};
+        f.pet->SetHome(f.At("Room01Visitor"));
+        ASSERT_TRUE(f.RunUntil(60.0f, [&f] { return f.pet->IsWalking(); }));
+        ASSERT_TRUE(f.RunUntil(10.0f, [&f] { return !f.pet->IsWalking(); }));
+        const auto stop = f.pet->GetNode();
+        ASSERT_TRUE(stop == f.At("Room02Def") || stop == f.At("Room03Def")) << stop->mName;
+        EXPECT_FALSE(f.pet->IsSettled());
+        EXPECT_FALSE(f.pet->IsInside());
+        EXPECT_EQ(f.Room(2).pet, residents[0]);
+        EXPECT_EQ(f.Room(3).pet, residents[1]);
+
+        // The room it did not try admits it now, while the one in front of it still refuses.
+        const int refusing = stop == f.At("Room02Def") ? 2 : 3;
+        const int admitting = refusing == 2 ? 3 : 2;
+        const std::string room = "Room0" + std::to_string(admitting);
+        f.Admit(admitting);
+        ASSERT_TRUE(f.RunUntil(60.0f, [&f] { return f.pet->IsSettled() && !f.pet->IsWalking(); }));
+        EXPECT_EQ(f.Room(admitting).pet, f.pet);
+        EXPECT_EQ(f.Room(refusing).pet, residents[refusing - 2]);
+        EXPECT_EQ(f.pet->GetNode(), f.At(room + "Visitor"));
+        EXPECT_EQ(f.Layer(), "_root." + room + ".Visitor");
+    }
+}
+
 TEST(Pet, WithoutHomeOrRecord)
 {
     PetFixture f;
